The logon window shows the connection state of only the tab in front. A user on the target page cannot tell whether MongoDB is connected, has failed, or has been edited since it connected. When the window's Connect button reconnects an edited side and fails, the other page can stay in front and the default button is not brought up to date.

Both tabs should show their side's state by icon and tooltip, following the fields as they change. The Connect button's tooltip should name the sides still outstanding. A side being reconnected should come to the front, and the default button should match the result.

The window holds two logons, but its tabs carry nothing beyond their captions. The constructor sets `Mongo (Source)` and the provider name with `(Target)`, each with a free Alt+letter, and that text says nothing about the connection. To learn how the other side stands, the user has to switch to it. Only the connect button hints at more, because `UpdateDefaultButton` makes it the default while the front panel's status is not `Connected`.

There is a third state that the status alone does not express. `OkClicked` asks each panel `FieldsChangedSinceConnect()` and, when the answer is yes, connects that side again with what is typed now. That protects the user from opening another database than the one shown. However, until the button is pressed, nothing on the tabs or on the button says that a reconnect is about to happen.

The reconnect itself has two weak points. It runs without touching `pgcDB`, so a MongoDB side that fails while the target page is in front leaves the target page in front. It also returns without calling `UpdateDefaultButton`, although `Connect()` may just have changed the status on which the default button depends. The clicks on the panels' own connect buttons do trigger that update, so the same operation ends differently depending on how it starts.

Take a MongoDB side connected to server `db1`, with the MongoDB tab in front and `db2` typed over the server name. The status is still `Connected`, so the window's Connect button is the default. Pressing Enter runs the reconnect, and suppose it fails with `CannotConnect`. Under the present lines the method returns and the window's Connect button stays the default, although the rule in `UpdateDefaultButton` now calls for the panel's own button. Under the new lines the update runs right after `Connect()`, so the panel's button becomes the default and the tab gets a warning icon.

Now take the same edit, but with the target tab, index 1, in front when the button is pressed. Today the index remains 1 after the failure. With the new lines the index becomes 0 before `Connect()` runs, and it stays there on failure. I switch before connecting because the panel shows the server's message during `Connect()`, and for an empty server field it also wants to set the focus. Both make more sense when the page concerned is visible.

Switching first has a small cost: a successful reconnect also leaves its page in front. If the other side is missing, the later checks move on to that side anyway. If both sides are connected, the dialog is accepted, so the changed tab matters only when the same window opens again. I accept that in exchange for messages that appear over the right page.

For the display I choose a tab icon plus a tooltip and leave the caption alone. Adding words to the caption would disturb the Alt+letter choice, which is made once from the caption text, and would make the tabs change width with every long status. Text colour alone would be hard to read for some users. The icon gives the quick signal, and the tooltip says the same in words, using `LogonStatusText` so that the wording comes from the same function as the other logon status texts.

`ShowTabState` asks `FieldsChangedSinceConnect()` before it looks at the status. The order matters, because an edited side still has the status `Connected` and would otherwise get the reassuring icon. `Connected` gets the apply icon, `CannotConnect` gets the warning icon, and `NotConnected` and `Connecting` get none, since a fresh window should not look alarming. In the `db1` example, typing `db2` changes the tab from the apply icon to the reload icon, and typing `db1` back restores the apply icon, provided that the other fields also equal the connected ones.

That only works if the tabs follow the fields and not just the clicks. `TLogonFields` compares every member, including the port and the boolean options, so watching the line edits alone would miss some changes. The constructor therefore connects `textChanged` of the line edits, `valueChanged` of the spin boxes, and `toggled` of the buttons and group boxes. `findChildren` also reaches the line edit inside an editable combo box, which probably covers the database field. It still has to be checked that the panels do not block signals while they fill the fields from a recent entry.

Keystrokes call `ShowSideStates` and not `UpdateDefaultButton`, because typing does not change the status that decides the default button. `ShowTabState` also returns early when the tooltip already holds the same text. Replacing a tab icon makes the tab bar lay itself out again, and doing that for each character would be wasteful. The early return relies on different states having different texts, which is certain for the edited text as long as `LogonStatusText` does not repeat it, and very likely for the others.

The Connect button gets a tooltip that answers what pressing it will meet. It names the edited sides that will connect again and the sides that are still to connect, and it is empty when neither applies. For the second group I ask `IsConnected()` instead of the status, because `OkClicked` also decides by the connections themselves. If the form already gives this button a tooltip, the new text replaces it, so that should be checked in the form.

`TMongoToDBLogonForm` is declared in a header that has no need to change, so the new code consists of functions in an unnamed namespace that receive the form, both panels and the provider name. The provider name comes from the caller, since the main window passes `ProviderName()`, and the tooltips use it as it stands. The tab positions now occur in more places, so `SourceTab` and `TargetTab` replace the bare 0 and 1, with the same values.

The conditions for accepting the dialog remain as they are. `OkClicked` still checks MongoDB first, still stops at the first failed reconnect, and still shows `Please log on to MongoDB` or `Please log on to target ` followed by the provider. The captions are computed by the same calls as before, so the Alt+letters do not move.

A test should pin down the tab icon and tooltip for a fresh side, a connected one, an edited one and a failed one, including the return to the connected state when the old value is typed back. It should make one such change through the port and one through a check box, because those use other signals than the text fields. For the reconnect, it should press the window's Connect button with the other tab in front, let the reconnect fail, and expect the failed side's page in front with that panel's connect button as the default. A last case should compare the button's tooltip for one edited side, for two missing sides, and for two connected sides, where it is empty.

@@ -3,7 +3,10 @@
  * target. Each panel is bound to a logon object the caller passes by reference. Tab captions get
  * Alt+letters that none of the panels' labels or buttons use. The default button follows the front
  * tab: its panel's connect button until that side is connected, then the dialog's Connect.
- * OkClicked reconnects sides whose fields were edited and accepts only when both are connected.
+ * Each tab shows the state of its side with an icon and a tooltip, kept current while the user types,
+ * and the tooltip of the dialog's Connect names the sides that are still outstanding.
+ * OkClicked reconnects sides whose fields were edited, each with its page in front, and accepts only
+ * when both are connected.
  * Execute reports the connection state however the dialog was closed.
  */
 #include "ui/MongoToDBLogonForm.h"
@@ -13,15 +16,24 @@
 #include "postgres/DBLogon.h"
 #include "ui/LogonPanels.h"
 #include "ui/MessageService.h"
+#include "ui/WindowRules.h"
 #include "ui_MongoToDBLogonForm.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // Letters are compared in upper case, so "m" and "M" clash. For example, if the panels already use
 // M, "Mongo (Source)" becomes "M&ongo (Source)".
@@ -54,6 +66,62 @@
     return caption;
 }
 
+namespace {
+
+// The positions of the two pages in pgcDB.
+constexpr int SourceTab = 0;
+constexpr int TargetTab = 1;
+
+// Shows on a tab how its side stands, so the side behind the front page can be read too. The
+// tooltip says it in words; the icon marks a connected, an edited and a failed side.
+void ShowTabState(QTabWidget& tabs, int index, const TLogonPanel& panel, const QString& sideName)
+{
+    QString text = sideName + QStringLiteral(": ");
+    std::optional<QStyle::StandardPixmap> mark;
+    // Asked before the status: an edited side still has the status Connected.
+    if (panel.FieldsChangedSinceConnect()) {
+        text += QStringLiteral("connected with other settings than the ones typed now");
+        mark = QStyle::SP_BrowserReload;
+    } else {
+        text += LogonStatusText(panel.Status());
+        if (panel.Status() == TLogonStatus::Connected)
+            mark = QStyle::SP_DialogApplyButton;
+        else if (panel.Status() == TLogonStatus::CannotConnect)
+            mark = QStyle::SP_MessageBoxWarning;
+    }
+    // This runs for every key typed, but a new icon makes the tab bar lay itself out again.
+    if (tabs.tabToolTip(index) == text)
+        return;
+    tabs.setTabToolTip(index, text);
+    tabs.setTabIcon(index, mark ? tabs.style()->standardIcon(*mark) : QIcon());
+}
+
+// Both tabs, and on the dialog's Connect what pressing it meets: the sides it connects again and
+// the sides that keep the dialog open.
+void ShowSideStates(Ui::TMongoToDBLogonForm& ui, const TLogonPanel& mongo, const TLogonPanel& target,
+                    const QString& provider)
+{
+    const QString mongoName = QStringLiteral("MongoDB");
+    ShowTabState(*ui.pgcDB, SourceTab, mongo, mongoName);
+    ShowTabState(*ui.pgcDB, TargetTab, target, provider);
+    QStringList again;
+    QStringList missing;
+    for (const auto& [panel, name] : {std::pair(&mongo, mongoName), std::pair(&target, provider)}) {
+        if (panel->FieldsChangedSinceConnect())
+            again.append(name);
+        else if (!panel->IsConnected())
+            missing.append(name);
+    }
+    QStringList lines;
+    if (!again.isEmpty())
+        lines.append(QStringLiteral("Connects again as typed: ") + again.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Still to connect: ") + missing.join(QStringLiteral(", ")));
+    ui.btConnect->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TMongoToDBLogonForm::TMongoToDBLogonForm(TMongoLogon& mongo, TDBLogon& target, const QString& providerName,
                                          QWidget* parent)
     : QDialog(parent),
@@ -76,8 +144,8 @@
     // The source caption is computed first and passed as alsoTaken, so the target tab cannot pick
     // the same letter.
     const QString source = WithFreeMnemonic(QStringLiteral("Mongo (Source)"), pages);
-    m_ui->pgcDB->setTabText(0, source);
-    m_ui->pgcDB->setTabText(1, WithFreeMnemonic(m_provider + QStringLiteral(" (Target)"), pages, source));
+    m_ui->pgcDB->setTabText(SourceTab, source);
+    m_ui->pgcDB->setTabText(TargetTab, WithFreeMnemonic(m_provider + QStringLiteral(" (Target)"), pages, source));
     setWindowTitle(QStringLiteral("Tarnwell Logon"));
     // Keyboard order: the page's fields first, the window's buttons last.
     QWidget::setTabOrder(m_targetPanel->ConnectButton(), m_ui->btnHelp);
@@ -88,6 +156,21 @@
     connect(m_ui->pgcDB, &QTabWidget::currentChanged, this, [this] { UpdateDefaultButton(); });
     for (TLogonPanel* panel : {static_cast<TLogonPanel*>(m_mongoPanel), static_cast<TLogonPanel*>(m_targetPanel)})
         connect(panel->ConnectButton(), &QPushButton::clicked, this, [this] { UpdateDefaultButton(); });
+    // A changed field can make a connected side differ from its connection, and the old value typed
+    // back undoes that, so the states follow every kind of field. The default button does not
+    // depend on the fields.
+    const auto showStates = [this] { ShowSideStates(*m_ui, *m_mongoPanel, *m_targetPanel, m_provider); };
+    for (QWidget* page : pages) {
+        // The line edits inside editable combo boxes are found here too.
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, showStates);
+        for (const QSpinBox* box : page->findChildren<QSpinBox*>())
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showStates);
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, showStates);
+        for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+            connect(group, &QGroupBox::toggled, this, showStates);
+    }
     connect(m_ui->btConnect, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(m_ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
@@ -126,9 +209,9 @@
 
 TLogonPanel* TMongoToDBLogonForm::CurrentPanel() const
 {
-    // Tab 0 is the MongoDB page; any other index means the target page.
-    return m_ui->pgcDB->currentIndex() == 0 ? static_cast<TLogonPanel*>(m_mongoPanel)
-                                            : static_cast<TLogonPanel*>(m_targetPanel);
+    // Any index but the source tab's means the target page.
+    return m_ui->pgcDB->currentIndex() == SourceTab ? static_cast<TLogonPanel*>(m_mongoPanel)
+                                                    : static_cast<TLogonPanel*>(m_targetPanel);
 }
 
 void TMongoToDBLogonForm::UpdateDefaultButton()
@@ -141,6 +224,8 @@
     m_targetPanel->ConnectButton()->setDefault(false);
     panel->ConnectButton()->setDefault(connectFirst);
     m_ui->btConnect->setDefault(!connectFirst);
+    // Whatever can change the default can also have changed what the tabs tell.
+    ShowSideStates(*m_ui, *m_mongoPanel, *m_targetPanel, m_provider);
 }
 
 void TMongoToDBLogonForm::OkClicked()
@@ -149,22 +234,26 @@
     // with what is typed now, so the window never opens another database
     // than the one shown.
     for (TLogonPanel* panel : {static_cast<TLogonPanel*>(m_mongoPanel), static_cast<TLogonPanel*>(m_targetPanel)}) {
-        // MongoDB is checked before the target. A reconnect that fails leaves the dialog open and
-        // skips the other side.
+        // MongoDB is checked before the target. The page comes to the front first, so a message
+        // about the side appears over its own fields. A reconnect that fails leaves the dialog
+        // open on that page and skips the other side.
         if (panel->FieldsChangedSinceConnect()) {
+            m_ui->pgcDB->setCurrentIndex(panel == m_mongoPanel ? SourceTab : TargetTab);
             panel->Connect();
+            // The default button and the tabs follow the outcome, as after a connect click.
+            UpdateDefaultButton();
             if (panel->Status() != TLogonStatus::Connected)
                 return;
         }
     }
     // Switches to the side that is missing, MongoDB first, before telling the user.
     if (!m_mongo.IsConnected()) {
-        m_ui->pgcDB->setCurrentIndex(0);
+        m_ui->pgcDB->setCurrentIndex(SourceTab);
         TMessageService::Inform(QStringLiteral("Please log on to MongoDB"), this);
         return;
     }
     if (!m_target.Connection().Connected()) {
-        m_ui->pgcDB->setCurrentIndex(1);
+        m_ui->pgcDB->setCurrentIndex(TargetTab);
         TMessageService::Inform(QStringLiteral("Please log on to target ") + m_provider, this);
         return;
     }
